The layout gives Ctrl+C (Break) a key, but the tests only say that no printable character lands there. Nothing checks that Break itself does, or that Break and Backspace come out of the typist as key events. The unpaced Typist::Events, meant for programs that deliver keys on their own schedule, is also untested. Please cover these, so that typed text can reliably interrupt a BASIC program.

The layout test checks Ctrl+C from one side only. It asserts that the chord made of 'C' and kCtrl is not among the collected chords, and a few lines further on it pins Backspace to vk::kBack without a modifier. The declaration of ChordFor promises more: 0x03 has a chord too, and it means Break. If that chord disappeared, the present assertion would still pass, because an absent chord is exactly what it asks for. The comment above it also says that no character may need Ctrl+C, which is too broad once 0x03 counts as a character that can be typed.

The chord alone is not enough, because text reaches the machine as events from the typist. I therefore want a case that types "a\b\x03" and expects eight events: A down and up, Backspace down and up, then Control down, C down, C up and Control up. The order at the end matters, since C has to go down while Control is held in order to act as Break. The same text should report zero skipped characters from Type and leave three characters queued. That separates these two control characters from a tab, which has no key and is skipped.

The second gap is the static Typist::Events. The helper in this file has the same short name, but the existing check on "H\"@i" goes through that helper, which runs a paced typist, and not through the static function. I could write out expected lists for the static function as well, but that would repeat the tables and say less. Its contract is that it yields the events that type a text, without their pacing, so comparing it with what the paced typist delivers states the contract directly. The weakness of such a comparison is that both sides could be wrong together, but the explicit lists for "H\"@i" and "a\b\x03" guard against that on the paced side, and both texts are among those I compare.

The remaining texts cover the places where two paths could plausibly drift apart: a line end written as CR LF, which is a single Enter, a capital directly before a line end, and a tab between two letters. For "a\tb", both sides should give just the four events of A and B. Empty text and a lone tab should give no events at all, and I assert that separately, because a comparison alone does not say that the result is empty.

For 0x03, the present layout lines assert nothing about its own chord, while the new ones require 'C' with kCtrl. No other file has to change, since ChordFor and Typist::Events are already declared. The typist most likely takes its chords from ChordFor, as its header says that characters go through that layout, so a failure in the layout check would probably show up in the event check too. Having both tells me which half is at fault.

@@ -29,7 +29,9 @@
     EXPECT_TRUE(chord->modifier == 0 || chord->modifier == kShift || chord->modifier == kCtrl);
     EXPECT_TRUE(chords.insert({chord->code, chord->modifier}).second) << "'" << c << "' shares";
   }
-  // Ctrl+C breaks a BASIC program: no character may need it.
+  // Ctrl+C breaks a BASIC program: no printable character may need it, and
+  // the control character 0x03 types it.
+  EXPECT_EQ(ChordFor('\x03'), (KeyChord{'C', kCtrl}));
   EXPECT_FALSE(chords.count({'C', kCtrl}));
   for (const char c : {'\t', '\x7F', '\x1B', '\x80'}) EXPECT_FALSE(ChordFor(c)) << int(c);
   EXPECT_EQ(ChordFor('\b'), (KeyChord{vk::kBack, 0}));
@@ -86,6 +88,29 @@
       {Kind::Up, '2'},      {Kind::Up, kCtrl},  {Kind::Down, 'I'},   {Kind::Up, 'I'},
   };
   EXPECT_EQ(Events("H\"@i"), expected);
+}
+
+TEST(Typist, BackspaceAndBreakAreTypedLikeOtherCharacters) {
+  const std::vector<KeyEvent> expected = {
+      {Kind::Down, 'A'},   {Kind::Up, 'A'},   {Kind::Down, vk::kBack}, {Kind::Up, vk::kBack},
+      {Kind::Down, kCtrl}, {Kind::Down, 'C'}, {Kind::Up, 'C'},         {Kind::Up, kCtrl},
+  };
+  EXPECT_EQ(Events("a\b\x03"), expected);
+
+  Typist typist;
+  EXPECT_EQ(typist.Type("a\b\x03"), 0u);  // both have a key, unlike a tab
+  EXPECT_EQ(typist.charactersLeft(), 3u);
+  EXPECT_EQ(typist.TakeSkipped(), 0u);
+}
+
+// Programs with their own schedule take the events from Typist::Events; they
+// must get what the paced typist delivers.
+TEST(Typist, EventsWithoutPacingMatchTheDeliveredOnes) {
+  for (const std::string_view text : {"H\"@i", "a\b\x03", "10 PRINT 1\r\nRUN\n", "A\n", "a\tb"}) {
+    EXPECT_EQ(Typist::Events(text), Events(text)) << text;
+  }
+  EXPECT_TRUE(Typist::Events("").empty());
+  EXPECT_TRUE(Typist::Events("\t").empty());  // nothing but a skipped character
 }
 
 TEST(Typist, LineEndsAndCharactersWithoutAKey) {
